The simulator feed test waits for leftover thread pool work only when it runs to its last line. If a failed assertion ends it early, the simulator and the temporary folder are destroyed while work may still be running. Wait on early exits too, so that a failure stays readable.

The test drains the global thread pool with a plain `QThreadPool::globalInstance()->waitForDone()` as its last statement, after the loop over `fareCell(1)` to `fareCell(3)`. The comment above it states the intent: pool work ends before the simulator and the folder are destroyed. A trailing statement keeps that promise only when control reaches it. GoogleTest's `ASSERT_` macros return from the function on failure, and the steps between the simulator's construction and that last line probably use them, as the `writeZip` check does. `GtfsFeedLoader` and `BackgroundTask` run on this pool, and stopping a task never waits for its work.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I use `qScopeGuard` from Qt, which the test already builds on. Repeating the wait before each possible return would be easy to forget at the next assertion. A fixture with a `TearDown` would also work, but it would move the folder and the simulator into members for the sake of one call. The guard's position matters: locals are destroyed in reverse order, so declaring it right after `simulator` makes it run before both the simulator and `folder` go. The comment moves there with it and explains the order, much as the one on `folder` does.

Take a run in which the feed never finishes loading and a fatal assertion fails. Under the present lines the function returns, `waitForDone()` is skipped, and the simulator and then the folder are destroyed while a worker may still be reading `feed.zip`. With the guard, the same return first waits for the pool. In a passing run the order stays as it is: the three cells are compared with 200, the pool is drained, then the simulator and the folder go. If `writeZip` fails, the function returns before the simulator or the guard exists, and the test has started nothing to wait for.

`waitForDone()` has no timeout here, so a worker that never ends would now hang a failing run as it already hangs a passing one. I accept that, because destroying objects under a running worker would hide the real failure. No expectation changes, and the existing checks still pin the imported route and its fares. The only other need is the `QScopeGuard` include.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -49,6 +50,10 @@
     const QString zip = folder.filePath(u"feed.zip"_s);
     ASSERT_TRUE(GtfsTestFeed::city().writeZip(zip));
     Simulator simulator(quietServices());
+    // Lets work still in the pool end before the simulator and the folder are destroyed, also when
+    // a failed ASSERT returns early. Declared after both, so that it runs before they go.
+    const auto poolWait = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+
     ProgramSettings settings = simulator.settings().value();
     settings.folders.fares = folder.path();
     settings.folders.announcements = folder.path();
@@ -83,8 +88,6 @@
     const PanelWindowProbe panel(simulator.mainWindow());
     for (int cell = 1; cell <= 3; ++cell)
         EXPECT_EQ(panel.fareCell(cell)->value(), QVariant(200)) << cell;
-    // Lets work still in the pool end before the simulator and the folder are destroyed.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
